The strict limits of the boss death clock at large time steps are checked for boss 6 alone, so a slip in another boss could go unnoticed there. Check them for every boss in the death table. Also check that, at the longest frame the game hands its scenes, each boss's death still stops the music and then leads to the right next scene.

DeathClockBoundsAreStrict sets frameSeconds to 1.0f, so one call to Die advances deathTimer by ten tenths of a second. It starts boss6State at 40 and steps through exactly 50, 60 and 70, expecting the scene to stay at 7 and the music to be left alone. The fourth call reaches 80 and must give scene::kStage5. The rule is meant to be shared by all the bosses, but this test exercises only Boss6. If another boss compared with 70 inclusively, this test would still pass.

The other gap is the size of the step. The test that follows uses 1.5f to show that a long frame can step over the music window, but the game never hands its scenes a frame that long: kzSystem::kMaxFrameSeconds limits it to 0.1f. That limit is there so that a stall does not skip a stage's windows, so the useful guarantee is that a death at the limit still lands inside the music window. I want that stated as a check of its own, and I leave the 1.5f case as it is because it describes the clock's raw behaviour.

I loop over kDeathCases instead of copying the test per boss, since each entry already carries the boss number and the expected nextScene. Both tests need the same starting point, so a small helper, StartDying, resets the stage, clears heard, sets currentScene to 99 and takes the boss's hit points to 0. It has to do this for each boss, because music stops counted for one boss would otherwise carry over to the next. The value 99 is not a scene number, so no death can lead to it, and staying there proves that the stage has not ended. The helper returns the state so that the bounds test can set deathTimer to 40.

In the bounds test, boss 6 gives the same clock values as now: 50, 60 and 70 keep the scene, and 80 ends the stage. Boss 3, which this test does not touch today, now goes through the same four calls and must finish in its own nextScene. If it ended the stage at exactly 70, the third call would fail, and the message would name clock 70 under a trace giving the boss number.

At 0.1f the clock gains one tenth per call, because 0.1f times ten rounds to 1 in float, and the sums stay whole numbers. The values 51 to 59 lie strictly between 50 and 60, which gives nine music stops, and 71 is the first value above 70, so the stage ends on call 71. I pin both counts as well as the scene, because checking only for at least one stop would miss a window that had become narrower. The loop gives up after 100 calls, so a boss that never finishes dying fails the test instead of hanging it.

@@ -44,6 +44,16 @@
         EXPLOSIONS(8)
     }
     return {nullptr, nullptr};
+}
+
+// A fresh stage whose boss is out of hit points, in a scene number that no death leads to.
+BossState& StartDying(int boss) {
+    ResetStage();
+    heard = boss_test::Heard{};
+    currentScene = 99;
+    BossState& s = *Boss(boss).state;
+    s.hp = 0;
+    return s;
 }
 
 TEST_F(BossTest, ALivingBossDoesNotDie) {
@@ -155,16 +165,34 @@
 TEST_F(BossTest, DeathClockBoundsAreStrict) {
     // Exactly 50 and 60 leave the music alone, exactly 70 does not end the stage.
     frameSeconds = 1.0f;
-    boss6State.hp = 0;
-    boss6State.deathTimer = 40;
-    currentScene = 7;
-    for (int expectedScene : {7, 7, 7}) {
-        Boss6::Die();
-        EXPECT_EQ(currentScene, expectedScene);
-    }
-    EXPECT_EQ(heard.musicStops, 0);
-    Boss6::Die();  // 80
-    EXPECT_EQ(currentScene, scene::kStage5);
+    for (const DeathCase& c : kDeathCases) {
+        SCOPED_TRACE(c.boss);
+        StartDying(c.boss).deathTimer = 40;
+        for (int clock : {50, 60, 70}) {
+            Boss(c.boss).die(0, 0);
+            EXPECT_EQ(currentScene, 99) << "clock " << clock;
+        }
+        EXPECT_EQ(heard.musicStops, 0);
+        Boss(c.boss).die(0, 0);  // 80
+        EXPECT_EQ(currentScene, c.nextScene);
+    }
+}
+
+TEST_F(BossTest, TheLongestGameFrameStillStopsTheMusic) {
+    // One tenth a call: 51 to 59 stop the music, 71 ends the stage.
+    frameSeconds = kzSystem::kMaxFrameSeconds;
+    for (const DeathCase& c : kDeathCases) {
+        SCOPED_TRACE(c.boss);
+        StartDying(c.boss);
+        int call = 0;
+        while (currentScene == 99 && call < 100) {
+            ++call;
+            Boss(c.boss).die(0, 0);
+        }
+        EXPECT_EQ(call, 71);
+        EXPECT_EQ(heard.musicStops, 9);
+        EXPECT_EQ(currentScene, c.nextScene);
+    }
 }
 
 TEST_F(BossTest, ALongFrameCanStepOverTheMusicWindow) {
